InfillLast follows an existing boundary only when the last two clicks are both vertices of one part. Snapped clicks often land partway along a segment, and then the drawn line cuts straight across. Clicks anywhere on the boundary of the same line or polygon part should be infilled with the vertices between them, the shorter way round for a polygon. A click within the matching tolerance of a vertex, but not exactly on it, can also make the infill run backwards or be missed at the object's edge; both should work. Exact vertex pairs must give the same result as now.

InfillLast takes the last two points of `xy`, finds a line or polygon part that contains both, and replaces the straight step with the boundary between them. The lookup compares each click with the vertices of a part through `near4` and nothing else. A click that lies on a segment between two vertices never matches, so `found` stays false and `xy` is returned as it came.

That is a real gap, because the snapper also offers segments as snap targets: kind 4 is a segment, next to kind 3 for a vertex. A user tracing a shared boundary easily starts or stops partway along an edge, and then has to click every corner by hand. TbrushOps and TdrawOps both hand their drawn points to this function, so both tools gain from closing the gap here.

There is a second weakness in the same lines. After the path is built, its direction is decided by testing `path.front() == xy.back()` exactly, while the lookup accepts a difference of 1e-4 on each axis. When the earlier click is within tolerance but not equal, the path is reversed whether or not it needs it, and the start vertex is not skipped.

An example shows the damage. Take a line A (0, 0), B (10, 0), C (20, 10), with the earlier click at (0.00005, 0) and the last at C. The present code finds vertices 0 and 2 and builds A, B, C, then sees that A is not equal to the click and reverses it. `xy` becomes the click, C, B, A, so the drawn line ends where it started. The new code yields the click, B, C.

The natural representation is a position along the part: the vertex index plus the fraction of the segment after it. TlineMan already counts positions on a line this way, so the idea is not foreign to the program. `Tplace` holds that number together with the point to write. For a vertex match the point is the part's own vertex, as today; for a segment match it is the click itself, so a rounded foot does not displace what the user drew.

`placeOn` tries the vertices first and the segments only when asked. It projects the click onto each segment and accepts the foot with the same `near4` test. I considered `TlineMan::DistanceTo`, which gives the foot as well, but the helper sits beside `near4`, `pathLength` and `vertexCount`, which are plain arithmetic on a part and need no toolbox. A few lines of projection keep it that way.

For a polygon the segment from the last counted vertex back to vertex 0 has to be included. `vertexCount` leaves out a repeated closing vertex, so that segment would otherwise be lost, and a click on it would go unmatched. Taking the next vertex modulo `cnt` covers it, and it agrees with the existing choice to go round the ring through its start. A line gets only `cnt - 1` segments.

The order of the search needs care. If segments were tried in the same walk as vertices, a part in an early slot that merely touches a click with a segment could win over a later part that has both clicks as vertices, and today's result would change. I therefore run the whole search twice: first with vertices only over `g` and then the layers, and only when that finds nothing, again with segments allowed. Exact vertex pairs keep resolving to the same part. The cost is one more lookup around a single click when the first pass fails.

The bounding box test also has to follow the tolerance. At present a click 0.00005 outside the object's box is rejected before `near4` is ever asked, although `near4` would accept it. Clicks on a horizontal or vertical outer edge are where rounding can do this. Growing both the candidate box and the per-object test by `joinTol`, which is the 1e-4 already in `near4`, makes the two tests agree.

Building the path becomes one operation, `stretch`, which lists the start point, the vertices strictly after it and before the end, and the end point. When the end lies at a lower position than the start, it continues through the ring's start. The direct way is then `stretch` from `lo` to `hi`, and the way round is `stretch` from `hi` to `lo`. I keep the length comparison with `<=`, and both sums still run over the vertices in the order used now, so equal lengths still go through the start of the ring.

A square ring (0, 0), (10, 0), (10, 10), (0, 10) shows the fractions at work. With the earlier click at (0, 2) and the last at (2, 0), their positions are 3.8 on the closing segment and 0.2 on the first. The direct way is 36 long and the way round is 4, so `xy` ends with (0, 2), (0, 0), (2, 0). The present lines leave just the two clicks, cutting the corner.

Direction then comes from the positions and not from comparing coordinates. `along` starts as whether the earlier click has the lower position, flips when the way round is chosen, and decides the reversal. After that the path always begins at the earlier click's place, so its first point can be skipped without a test, and the earlier click stays in `xy` exactly as drawn.

Two repeated-click cases need attention. Today, clicking the same vertex twice drops the second point, because the path is that single vertex and it equals the end of `xy`. I keep that with an explicit check restricted to the vertex pass. In the segment pass, two clicks on one segment normally have no vertex between them, so the path is just the two clicks and `xy` comes out unchanged, even when the clicks coincide. A user who deliberately wants a straight cut between two edges of one polygon will now get its boundary; that already happens between two vertices, and the tools probably guard the call with `infillBetweenClicks`, which still has to be checked.

Tests should pin the square example, a line clicked on two different segments in both directions, and one vertex combined with one segment. They should also cover the near-vertex example with A, B and C, a click just outside the box but within tolerance, and two clicks on the same segment leaving `xy` alone. A vertex pair held by a layer should still win over a segment match in `g`. A repeated click on one vertex should still drop the second point, and equal ways round a ring should still pass through its start.

@@ -5,7 +5,8 @@
  * stage to the next and decides which of them still run. hitG turns the hit list filled by doid,
  * hitcaption or the collection itself into snapType, snapG, snapIndex, snapLoop and snapV. Tests
  * made through toolbox() leave their point in xc() and yc(), which are read right after the test
- * they belong to.
+ * they belong to. InfillLast stands apart from the stages: it finds the last two clicks again by
+ * position, on a vertex or on a segment, and reads none of the snap results.
  */
 #include "view/Tsnapper.h"
 
@@ -33,10 +34,13 @@
     return std::hypot(x2 - x1, y2 - y1);
 }
 
+// How far, in metres, a click may lie from a boundary and still count as on it.
+constexpr double joinTol = 1e-4;
+
 // The tolerance holds for each axis on its own, so the points may lie up to about 1.4e-4 apart
 // along a diagonal.
 bool near4(const xyrec& a, const xyrec& b) {
-    return std::fabs(a.x - b.x) <= 1e-4 && std::fabs(a.y - b.y) <= 1e-4;
+    return std::fabs(a.x - b.x) <= joinTol && std::fabs(a.y - b.y) <= joinTol;
 }
 
 // Starts at the second vertex, so an empty or one-vertex path has length 0.
@@ -55,6 +59,61 @@
     if (gob.obType() == obPolygon && n > 1 && part.front() == part.back())
         --n;
     return n;
+}
+
+// Whether the object's box, grown by joinTol, holds the point.
+bool boxHolds(const Tgob& gob, const xyrec& p) {
+    return p.x >= gob.x1 - joinTol && p.x <= gob.x2 + joinTol && p.y >= gob.y1 - joinTol &&
+           p.y <= gob.y2 + joinTol;
+}
+
+// A click's place on a part: u is the vertex index plus the fraction of the segment after it, or
+// -1 when the part does not hold the click.
+struct Tplace {
+    double u = -1;
+    xyrec pt;
+};
+
+// A vertex wins over a segment and gives its own position; on a segment the click keeps its own.
+Tplace placeOn(const Tgob& gob, const Txyvalues& part, const xyrec& click, bool onSegments) {
+    const std::size_t cnt = vertexCount(gob, part);
+    for (std::size_t k = 0; k < cnt; ++k)
+        if (near4(part[k], click))
+            return Tplace{static_cast<double>(k), part[k]};
+    if (!onSegments || cnt < 2)
+        return Tplace{-1, click};
+    // A ring has one segment more, from its last counted vertex back to the first.
+    const std::size_t segments = gob.obType() == obPolygon ? cnt : cnt - 1;
+    for (std::size_t k = 0; k < segments; ++k) {
+        const xyrec& a = part[k];
+        const xyrec& b = part[(k + 1) % cnt];
+        const double dx = b.x - a.x;
+        const double dy = b.y - a.y;
+        const double len2 = dx * dx + dy * dy;
+        if (len2 <= 0)
+            continue;
+        const double t = ((click.x - a.x) * dx + (click.y - a.y) * dy) / len2;
+        if (t > 0 && t < 1 && near4(xyrec{a.x + t * dx, a.y + t * dy}, click))
+            return Tplace{static_cast<double>(k) + t, click};
+    }
+    return Tplace{-1, click};
+}
+
+// Both places and the vertices strictly between them, in the order of the part. When `to` comes
+// before `from`, the way leads on through the ring's start.
+Txyvalues stretch(const Txyvalues& part, std::size_t cnt, const Tplace& from, const Tplace& to) {
+    Txyvalues out;
+    out.push_back(from.pt);
+    std::size_t k = static_cast<std::size_t>(from.u) + 1;
+    if (to.u < from.u) {
+        for (; k < cnt; ++k)
+            out.push_back(part[k]);
+        k = 0;
+    }
+    for (; static_cast<double>(k) < to.u; ++k)
+        out.push_back(part[k]);
+    out.push_back(to.pt);
+    return out;
 }
 
 } // namespace
@@ -816,8 +875,9 @@
     return false;
 }
 
-// If the last two clicks are vertices of the same part of a line or polygon, the stretch of
-// boundary between them replaces the straight segment. Otherwise xy stays as it is.
+// If the last two clicks lie on the same part of a line or polygon, at vertices or along its
+// segments, the stretch of boundary between them replaces the straight segment. Otherwise xy
+// stays as it is.
 void Tsnapper::InfillLast(Txyvalues& xy) {
     if (xy.size() < 2)
         return;
@@ -825,49 +885,46 @@
     // Copies, because xy is changed further down.
     const xyrec pa = xy[a];
     const xyrec pb = xy[a - 1];
+    // Off in the first pass of the search, which accepts vertices only.
+    bool onSegments = false;
     struct Found {
         const Tgob* gob;
         std::size_t part;
-        std::size_t va;
-        std::size_t vb;
+        Tplace start; // the click before the last
+        Tplace end;   // the last click
     };
     std::vector<int32_t> slots;
     const auto search = [&](TgobArray& array, Found& out) {
-        // The box is the single point pa: an object that does not contain the last click cannot
-        // supply the path.
-        array.boxCandidates(pa.x, pa.y, pa.x, pa.y, slots);
+        // The box is the point pa with the tolerance around it: an object that does not reach the
+        // last click cannot supply the path.
+        array.boxCandidates(pa.x - joinTol, pa.y - joinTol, pa.x + joinTol, pa.y + joinTol, slots);
         for (const int32_t i : slots) {
             const Tgob* gob = array.slot(i);
             if (!gob || (gob->obType() != obLine && gob->obType() != obPolygon))
                 continue;
-            if (pa.x < gob->x1 || pa.x > gob->x2 || pa.y < gob->y1 || pa.y > gob->y2)
+            if (!boxHolds(*gob, pa) || !boxHolds(*gob, pb))
                 continue;
-            const bool boundsHoldB =
-                !(pb.x < gob->x1 || pb.x > gob->x2 || pb.y < gob->y1 || pb.y > gob->y2);
             for (std::size_t p = 0; p < gob->xy.size(); ++p) {
-                const Txyvalues& part = gob->xy[p];
-                const std::size_t cnt = vertexCount(*gob, part);
-                for (std::size_t k = 0; k < cnt; ++k) {
-                    if (!near4(part[k], pa))
-                        continue;
-                    if (!boundsHoldB)
-                        continue;
-                    for (std::size_t j = 0; j < cnt; ++j) {
-                        if (near4(part[j], pb)) {
-                            out = Found{gob, p, k, j};
-                            return true;
-                        }
-                    }
-                }
+                const Tplace end = placeOn(*gob, gob->xy[p], pa, onSegments);
+                if (end.u < 0)
+                    continue;
+                const Tplace start = placeOn(*gob, gob->xy[p], pb, onSegments);
+                if (start.u < 0)
+                    continue;
+                out = Found{gob, p, start, end};
+                return true;
             }
         }
         return false;
     };
     Found f{};
-    // g is searched before the layers, and the first part holding both vertices is taken.
-    bool found = g && search(*g, f);
-    if (!found && snapLayers) {
-        for (int32_t i = 0; i < snapLayers->getcount() && !found; ++i)
+    // g is searched before the layers, and the first part holding both clicks is taken. Segments
+    // count only in a second pass, so a part with both clicks at vertices wins wherever it lies.
+    bool found = false;
+    for (int32_t pass = 0; pass < 2 && !found; ++pass) {
+        onSegments = pass == 1;
+        found = g && search(*g, f);
+        for (int32_t i = 0; snapLayers && i < snapLayers->getcount() && !found; ++i)
             if (TgobArray* layer = snapLayers->getitem(i))
                 found = search(*layer, f);
     }
@@ -875,39 +932,35 @@
         return;
     const Txyvalues& part = f.gob->xy[f.part];
     const std::size_t cnt = vertexCount(*f.gob, part);
-    const std::size_t lo = std::min(f.va, f.vb);
-    const std::size_t hi = std::max(f.va, f.vb);
-    // Both ends are included, hence the + 1.
-    Txyvalues direct(part.begin() + static_cast<std::ptrdiff_t>(lo),
-                     part.begin() + static_cast<std::ptrdiff_t>(hi) + 1);
-    Txyvalues path = direct;
+    // A second click on the same vertex adds no point.
+    if (!onSegments && f.start.u == f.end.u && f.end.pt == pb) {
+        xy.pop_back();
+        return;
+    }
+    // Whether the path, which follows the order of the part's vertices, also runs from the earlier
+    // click to the last one.
+    bool along = f.start.u <= f.end.u;
+    const Tplace& lo = along ? f.start : f.end;
+    const Tplace& hi = along ? f.end : f.start;
+    Txyvalues path = stretch(part, cnt, lo, hi);
     if (f.gob->obType() == obPolygon) {
         // Round the ring through its start: hi to the ring's end, then its start up to lo.
-        Txyvalues around(part.begin() + static_cast<std::ptrdiff_t>(hi),
-                         part.begin() + static_cast<std::ptrdiff_t>(cnt));
-        for (std::size_t k = 0; k <= lo; ++k)
-            around.push_back(part[k]);
+        const Txyvalues around = stretch(part, cnt, hi, lo);
         // A ring offers two ways and the shorter is taken; equal lengths go through the ring's
         // start. With 6 vertices and the clicks on 1 and 5, the choice is between 1, 2, 3, 4, 5
         // and 5, 0, 1.
-        if (pathLength(around) <= pathLength(direct))
+        if (pathLength(around) <= pathLength(path)) {
             path = around;
-    }
+            along = !along;
+        }
+    }
+    if (!along)
+        std::reverse(path.begin(), path.end());
     // The path contains both clicks, so the last one is removed and comes back as the path's end.
-    // xy now ends at the click before it.
+    // The earlier click stays as drawn and the path's first point is skipped. For clicks on A and
+    // D of a line A, B, C, D, xy ends with A here and receives B, C, D.
     xy.pop_back();
-    if (path.empty())
-        return;
-    // The path follows the order of the part's vertices, which may run against the drawing
-    // direction; it has to begin at the vertex xy now ends with.
-    if (!(path.front() == xy.back()))
-        std::reverse(path.begin(), path.end());
-    // Skips the shared vertex so that it does not appear twice. For clicks on A and D of a line A,
-    // B, C, D, xy ends with A here and receives B, C, D.
-    std::size_t start = 0;
-    if (path.front() == xy.back())
-        start = 1;
-    xy.insert(xy.end(), path.begin() + static_cast<std::ptrdiff_t>(start), path.end());
+    xy.insert(xy.end(), path.begin() + 1, path.end());
 }
 
 std::string Tsnapper::dimStr(double metres) const {
